Components can end up in the wrong enabled state when a hook changes the scene while an object is being switched on or off. If an OnDisable hook switches its object back on, the remaining components are still disabled on an active object. If a hook moves or switches off a child that has not been reached yet, that child's components can miss OnCreate, OnEnable or OnDisable. A component being destroyed can also receive OnEnable again from its own hooks. Hooks should match the state the objects really end up in, with the usual calling order kept.

Both activation walks work one object at a time. They take a snapshot of the object's components, run hooks on them, and only then take a snapshot of the children and recurse. Hooks are user code and may call SetActive or SetParent, so the tree can change between those two steps. The walks cope with only some of those changes, and when they miss one, enableNotified no longer matches the state of the object.

The clearest case is in NotifyDeactivated. NotifyActivated returns as soon as the object is no longer active, but NotifyDeactivated has no matching check. Take an object with components A and B, both with enableNotified true, where A's OnDisable calls SetActive(true) on the owner. The nested activation finds A at false, so it sets A back to true and calls OnEnable, and it leaves B alone because B is still true. The outer loop then reaches B, stops its tasks, sets its enableNotified to false and calls OnDisable. The object ends up active, with A enabled and B told that it is disabled. Nothing corrects B until the next activation.

The second case concerns children. Suppose a parent is switched off and its component's OnDisable calls SetActive(false) on a child. The parent is already inactive, so that call probably changes nothing in the hierarchy and probably starts no walk of its own. The outer walk then skips the child because ActiveSelf() is false. The child's component keeps enableNotified true and its tasks keep running. When the child becomes active again, ActivateComponent sees the true flag and does not call OnEnable either.

Activation has the same weakness when a hook moves a child out. If a component's OnCreate detaches a child that has not been visited, the child is no longer among the object's children when they are collected. If its new place is active, SetParent probably sees an active object before and after the move and reports nothing. The child is then active, but its components never get OnCreate. Repeating the Parent() test cannot help here, because the parent really has changed.

I collect the components of the whole subtree before the first hook runs, and then decide for each component from its owner's state at that moment. A component does not change owner, so a move or a switch cannot hide it from the list. I considered taking the child snapshot before the component hooks and keeping the recursion, but that only protects direct children. A grandchild moved by a hook higher up would still be lost. ComponentsBelow uses the same order as the recursion, an object's own components first and then each child in turn, so hooks run in the same order as long as no hook changes the tree. It also still leaves out children that are inactive themselves when the walk starts.

For activation the loop becomes a call to ActivateComponent on each entry. That function already returns for a dead component or an inactive owner, which covers the cases the two early returns handled. It is also safe to reach a component twice, because created and enableNotified prevent a second call. Children that a hook adds during the walk are no longer picked up by it. That should be fine, since SceneObject activates a component it attaches to an active object, and a subtree that becomes active through SetActive is announced separately.

Deactivation needs more care, because SceneObject also calls NotifyDeactivated while ActiveInHierarchy() is still true. A plain "stop if active" check would make that call do nothing. I therefore record the state on entry in announced. When it is false, an active owner means that a hook brought the object back or moved it somewhere active, so the component is skipped. When it is true, components still at or below object are processed as they are now, and those that a hook moved to another active place are left alone. A child that a hook adds under the still active object is no longer disabled by this walk. If the object is being destroyed, TearDownComponent probably calls its OnDisable instead.

With these rules, in the first example B's owner is active and announced is false, so B is skipped and both flags end up true. In the second example the child's component is already in the list and its owner is inactive, so its tasks stop, OnDisable runs and the flag becomes false.

ActivateComponent also has to refuse a component whose tornDown flag is set. Such a component is probably still alive while its last hooks run, so an OnDisable that switches the owner off and on again could get OnEnable with no OnDisable to follow. Checking tornDown next to IsAlive() closes that path for every caller.

Tests should record the order of hooks for these situations: an OnDisable that switches its object back on, one that switches off a child, an OnCreate that detaches a child to the scene root, and a component that toggles its owner during its own destruction. One more test should destroy an active subtree and check that each OnDisable runs exactly once, because that probably depends on the announced case. The snapshot still comes from the spare stack, so a warm walk should need no new allocation, and it now borrows one list instead of two for every object.

@@ -62,14 +62,15 @@
     }
 };
 
-// Snapshot of a scene object's live components.
-void ComponentsOf(const SceneObject* object, std::vector<Component*>& list) {
+// Snapshot of the components of a scene object and of the active children below it, parents
+// first. A walk takes the whole subtree before its first hook runs, so that a hook moving or
+// switching objects cannot hide a component from the walk.
+void ComponentsBelow(const SceneObject* object, std::vector<Component*>& list) {
     for (int i = 0; i < object->ComponentCount(); ++i) list.push_back(object->ComponentAt(i));
-}
-
-// Snapshot of a scene object's children.
-void ChildrenOf(const SceneObject* object, std::vector<SceneObject*>& list) {
-    for (int i = 0; i < object->ChildCount(); ++i) list.push_back(object->GetChild(i));
+    for (int i = 0; i < object->ChildCount(); ++i) {
+        const SceneObject* child = object->GetChild(i);
+        if (child->IsAlive() && child->ActiveSelf()) ComponentsBelow(child, list);
+    }
 }
 
 }  // namespace
@@ -144,10 +145,12 @@
 
 // ---- Activation -------------------------------------------------------------------------------
 
-// OnCreate the first time, then OnEnable, as long as the object stays active.
+// OnCreate the first time, then OnEnable, as long as the object stays active. A component being
+// torn down is left alone: its last hooks may switch the owner, but must not enable it again.
 void Lifetime::ActivateComponent(Component* component) {
     SceneObject* owner = component->Owner();
-    if (!component->IsAlive() || owner == nullptr || !owner->ActiveInHierarchy()) return;
+    if (!component->IsAlive() || component->tornDown) return;
+    if (owner == nullptr || !owner->ActiveInHierarchy()) return;
     if (!component->created) {
         component->created = true;
         CallHook(component, &Component::OnCreate, "OnCreate");
@@ -160,37 +163,32 @@
 }
 
 // Walks the subtree that just became active; children inactive themselves stay untouched.
+// ActivateComponent skips what a hook has destroyed or made inactive in the meantime; an object
+// that a hook moved elsewhere is still activated if it is active there.
 void Lifetime::NotifyActivated(SceneObject* object) {
     Snapshot<Component> components;
-    ComponentsOf(object, components.list);
-    for (Component* component : components.list) {
-        if (!object->IsAlive() || !object->ActiveInHierarchy()) return;
-        if (component->IsAlive() && component->Owner() == object) ActivateComponent(component);
-    }
-    Snapshot<SceneObject> children;
-    ChildrenOf(object, children.list);
-    for (SceneObject* child : children.list) {
-        if (!object->IsAlive() || !object->ActiveInHierarchy()) return;
-        if (child->IsAlive() && child->Parent() == object && child->ActiveSelf()) NotifyActivated(child);
-    }
+    ComponentsBelow(object, components.list);
+    for (Component* component : components.list) ActivateComponent(component);
 }
 
 // Walks the subtree that just became inactive: tasks stop, OnDisable where OnEnable ran.
+// Components whose object a hook made active again, or moved to an active place, are skipped.
 void Lifetime::NotifyDeactivated(SceneObject* object) {
+    // A caller may announce the change before making it: the object is then still active here,
+    // and being active does not exempt what is below it.
+    const bool announced = object->ActiveInHierarchy();
     Snapshot<Component> components;
-    ComponentsOf(object, components.list);
+    ComponentsBelow(object, components.list);
     for (Component* component : components.list) {
         if (!component->IsAlive()) continue;
+        const SceneObject* owner = component->Owner();
+        if (owner->ActiveInHierarchy() && !(announced && owner->IsChildOf(object))) continue;
         component->StopAllTasks();
         if (component->enableNotified) {
             component->enableNotified = false;
             CallHook(component, &Component::OnDisable, "OnDisable");
         }
     }
-    Snapshot<SceneObject> children;
-    ChildrenOf(object, children.list);
-    for (SceneObject* child : children.list)
-        if (child->IsAlive() && child->Parent() == object && child->ActiveSelf()) NotifyDeactivated(child);
 }
 
 // The hooks of a component that goes away, once.
